When the chosen comparison has settings that are not known, stored as negative numbers, the editor treats them as real values. The benchmark grid shows such a number, the difference grid shows a meaningless difference, and copying or applying the difference uses it to change the sheet. Unknown settings should appear as empty cells in both grids, and both commands should leave the matching sheet cells alone and not count them.

`ZoneSettings` holds raw values from 0 to 255, and a negative value means that the setting is not known. `ComparedCell` ignores that convention. It only returns early with an empty cell when no comparison is chosen; otherwise it reads `there` and calculates with it. If the sheet shows 120 and the comparison holds -1, the benchmark grid displays "-1" and the difference grid displays "-121" in `kNegativeColour`. Both look like genuine settings.

The commands make this worse, because they change the sheet. `CopyToDatalog` and `ApplyDifference` pass every selected cell that is not blacked out to `WithCellsOf` and `WithDifference`. The first is declared to take the benchmark's value whatever the range, so -1 probably ends up in the sheet. The second holds its result within the range, so a cell showing 120 probably drops to the low end of its range. In both cases a missing value overwrites a good one, and the step's text counts that cell as if it had received something useful.

I put the convention in one small helper, `IsKnown`, and build `KnownOf` on it to filter a selection. `ComparedCell` then returns an empty cell for an unknown setting just as it does when nothing is chosen, and both commands filter their cells before building the step. With the same 120 and -1, both grids show an empty cell. If three cells are selected and one is unknown in the comparison, the count passed to `CountOf` becomes 2 instead of 3, and the third cell is not passed on. Filtering inside `WithCellsOf` or `WithDifference` would protect the sheet, but the step's text would still give the wrong count, because it is composed here from `cells.size()`. Clamping the value to 0 would be no better, since 0 is a valid setting and the user could not tell it from a real one.

The test must be `>= 0`, so that a known 0 is still shown, compared and copied. A real negative difference, such as a benchmark of 100 against 120, must still show "-20" in `kNegativeColour`; the check therefore belongs on the benchmark's own value and not on `difference`. I apply it to the comparison only, because a sheet's shown values can have ranges that go below zero. If every selected cell is unknown, the commands still record a step, with a count of 0. I keep that rather than add a special case, as an empty list of cells already leads to the same kind of step. With no comparison chosen, the commands still do nothing.

A test should use a comparison with one cell at -1, one at 0 and one at an ordinary value. It should check that the first is empty in both grids, that the other two appear as before, and that both commands leave the sheet's cell for the first unchanged and give a count of 2 for the three cells.

@@ -17,6 +17,17 @@
 
 constexpr Colour kConvertedColour = 0xE0E0E0, kNegativeColour = 255;
 constexpr int kConvertedRow = 2;
+
+/// A negative setting is one that is not known.
+bool IsKnown(const ZoneSettings& zones, int zone) {
+  return zones[static_cast<std::size_t>(zone)] >= 0;
+}
+
+/// The cells whose setting is known.
+std::vector<int> KnownOf(std::vector<int> cells, const ZoneSettings& zones) {
+  std::erase_if(cells, [&](int cell) { return !IsKnown(zones, cell); });
+  return cells;
+}
 
 }  // namespace
 
@@ -119,8 +130,9 @@
 GridCell ZoneGrids::ComparedCell(SheetGrid grid, int zone) const {
   GridCell cell;
   const ZoneSettings* benchmark = comparison_.Zones();
-  // With nothing chosen to compare, benchmark and difference cells stay empty.
-  if (!benchmark) return cell;
+  // With nothing chosen to compare, or a setting that is not known there, benchmark and difference
+  // cells stay empty.
+  if (!benchmark || !IsKnown(*benchmark, zone)) return cell;
   const int there = (*benchmark)[static_cast<std::size_t>(zone)];
   const int difference = there - keeper_.Sheet().Shown(zone);
   if (IsBenchmarkGrid(grid)) {
@@ -164,18 +176,21 @@
 }
 
 void ZoneGrids::CopyToDatalog(SheetGrid benchmark, const std::string& name) {
-  const std::vector<int> cells = Selected(benchmark);
   // Without a chosen comparison nothing is copied and no step is recorded.
-  if (const ZoneSettings* zones = comparison_.Zones())
+  if (const ZoneSettings* zones = comparison_.Zones()) {
+    // Settings that are not known are neither copied nor counted.
+    const std::vector<int> cells = KnownOf(Selected(benchmark), *zones);
     keeper_.Do("Copy " + CountOf(benchmark, cells.size()) + " from " + name,
                WithCellsOf(keeper_.Sheet(), cells, *zones));
+  }
 }
 
 void ZoneGrids::ApplyDifference(SheetGrid difference) {
-  const std::vector<int> cells = Selected(difference);
-  if (const ZoneSettings* zones = comparison_.Zones())
+  if (const ZoneSettings* zones = comparison_.Zones()) {
+    const std::vector<int> cells = KnownOf(Selected(difference), *zones);
     keeper_.Do("Apply difference on " + CountOf(difference, cells.size()),
                WithDifference(keeper_.Sheet(), cells, *zones));
+  }
 }
 
 void ZoneGrids::Interpolate(SheetGrid grid) {
